When an EQ gain or the mid frequency changes while audio is playing, the new response takes over in full at the first sample of the next block. On sustained or low material that jump can be heard as a click, and a slow knob move as a series of them. A changed band should instead move to its new setting in small steps over the block in which the change arrives. The first block after prepare must still use its settings from the first sample, blocks without a change must sound exactly as they do now, and the number of band designs must stay the same.

In process, each band compares its incoming value with a cached one. When they differ, it writes a fresh dvx::Biquad into bands, and the call to filter then runs every sample of the block on the new coefficients. The section memories still hold what the old coefficients left in them. A section's output is b0 times the input plus its first memory, so a sudden change of b0 moves the output at once, and the leftover memory no longer fits the new design. That step in the waveform is the click.

A simple case shows the size of it. Suppose a band goes from b0 = 1.0 to b0 = 2.0 and its input sits at 0.5. Today the b0 term is 0.5 on the last sample of one block and 1.0 on the first sample of the next. In a 64-sample block with a glide in steps of four frames, the first step uses a share of 4/64, so b0 is 1.0625 and the term is 0.53125. The remaining distance is covered by fifteen more steps of the same size.

RackParams reaches the module as plain values, one frame per call. The caller may already smooth those values; that still has to be checked. Even if it does, a smoothed value stays constant within a call and changes only between calls, so the coefficients still jump at block boundaries. The glide therefore belongs in this module, where the old and the new coefficients are both at hand.

I considered gliding the decibel and frequency values and redesigning along the way. That would run the trigonometry of the designs many times per block, and it would raise the count that getDesignCount reports, which exists so that tests can check the redesign rule. Interpolating the finished coefficients costs five multiplications and a few additions per band and step, and each changed band is still designed exactly once. Straight-line interpolation is also safe for second-order sections: the stable pairs of a1 and a2 fill a triangle, so any point between two stable designs is a stable filter too.

The present filter function already loads the coefficients and memories, runs a stretch of samples and stores the memories back. I can therefore drive the glide by setting bands to an intermediate point and calling filter on a few frames at a time. This leaves the steady loop alone and needs no second copy of the section arithmetic. The price is loading and storing the sections more often, but only in blocks where something moves. Four frames per step seems a fair balance between smoothness and that cost.

The glide has to stay within one call, because continuing it into the next would need extra state in the class. Its length therefore follows the block length. A block of ten frames has steps ending at frames 4, 8 and 10, with shares of 0.4, 0.8 and 1.0. A block of four frames or fewer has a single step and behaves much as it does today. A call with zero samples runs no step at all, but it still puts the new design in place for the next call. I accept both limits, since automated values in very short blocks tend to move by small amounts anyway.

The first design after prepare must not glide. Before it, bands holds either the identity coefficients or a design for the previous sample rate, and neither is a setting the user chose for this run. The cached values mark this state with -99.0f, so I give that number a name and let a band glide only when its cached value is greater than it. A band without a usable earlier design takes its new coefficients as its starting point and so uses them from the first sample.

The same comparison also handles a NaN. If eqMidf was NaN in one call, the coefficients of the mid band are probably NaN as well. If reset then clears the memories and a valid frequency arrives, today's code recovers, because it simply replaces the coefficients. Gliding away from NaN coefficients would fill the block and the memories with NaN again. Since a NaN is not greater than -99.0f, the band starts directly at its new design and the recovery still works. The mid band has to check both of its cached values for this.

The check has to happen before the cached value is overwritten, so each of the three blocks reads it first. The rest of the work, which is storing the coefficients, counting the design and choosing between a glide and a direct start, is the same for all three bands, so one local lambda can do it.

When one band moves and the others do not, all three pass through the interpolation. For an unchanged band both ends are equal, the difference is zero, and the result is the start value exactly, so its coefficients do not change at all. When no band glides, process calls filter once over the whole block with the design itself, as it does now. After a glide I copy the target designs back into bands, because a + share * (b - a) at a share of 1.0 can miss b by a rounding error, and later blocks should run on the exact design.

A value changed while eqOn is off is noticed in the first block after the module is switched on again, and the band then glides from its last design. The same happens when a value changes between a reset and the next block, because reset clears the memories but not the cached values. Neither case makes a new discontinuity.

Tests should pin down four things. After prepare, the first block must match a direct run through the new designs. A block without changes must also match such a run to the bit. After a gain change, the early output must lie near the old response, and the following block must run on exactly the new design. Finally, getDesignCount must rise by one for each changed band, however many steps the glide takes.

@@ -3,6 +3,7 @@
 #include "ChannelPair.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -18,6 +19,26 @@
 constexpr double highestBandShareOfRate = 0.49;
 
 float gainOf (float dB) noexcept { return juce::Decibels::decibelsToGain (dB); }
+
+// What the cached values hold before a band's first design.
+constexpr float notDesigned = -99.0f;
+
+// A redesigned band glides from its earlier coefficients to the new ones over the call, in steps of this many
+// frames (the last may be shorter). Smaller steps are smoother but load and store the sections more often.
+constexpr int framesPerGlideStep = 4;
+
+// Whether a band with this cached value has coefficients to glide from: there are none before its first
+// design, and those designed from a NaN are of no use.
+bool canGlideFrom (float cached) noexcept { return cached > notDesigned; }
+
+// The coefficients at a share (0 to 1) of the way between two designs. The stable pairs (a1, a2) fill a
+// triangle, so every point between two stable designs is stable too. Equal ends give exactly that value.
+dvx::Biquad between (const dvx::Biquad& from, const dvx::Biquad& to, float share) noexcept
+{
+    const auto mix = [share] (float a, float b) { return a + share * (b - a); };
+    return { mix (from.b0, to.b0), mix (from.b1, to.b1), mix (from.b2, to.b2), mix (from.a1, to.a1),
+             mix (from.a2, to.a2) };
+}
 } // namespace
 
 void EqModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -34,7 +55,7 @@
         band.fill ({});
 }
 
-void EqModule::rearm() noexcept { cachedLow = cachedMid = cachedMidFrequency = cachedHigh = -99.0f; }
+void EqModule::rearm() noexcept { cachedLow = cachedMid = cachedMidFrequency = cachedHigh = notDesigned; }
 
 float EqModule::fitted (float frequency) const noexcept { return std::min (frequency, highestFrequency); }
 
@@ -43,30 +64,61 @@
     if (! dvx::isOn (p.eqOn))
         return;
 
+    // Where each band's coefficients start in this call: at the earlier design if the band can glide from it,
+    // otherwise at the new one.
+    auto previous = bands;
+    bool gliding = false;
+    const auto install = [&] (Band band, const std::array<float, 6>& design, bool glides)
+    {
+        bands[band] = dvx::Biquad::fromDesign (design);
+        ++designCount;
+        if (glides)
+            gliding = true;
+        else
+            previous[band] = bands[band];
+    };
+
     if (p.eqLow != cachedLow)
     {
+        const bool glides = canGlideFrom (cachedLow);
         cachedLow = p.eqLow;
-        bands[low] = dvx::Biquad::fromDesign (
-            Maker::makeLowShelf (sampleRate, fitted (lowShelfFrequency), lowShelfQ, gainOf (p.eqLow)));
-        ++designCount;
+        install (low, Maker::makeLowShelf (sampleRate, fitted (lowShelfFrequency), lowShelfQ, gainOf (p.eqLow)),
+                 glides);
     }
     if (p.eqMid != cachedMid || p.eqMidf != cachedMidFrequency)
     {
+        const bool glides = canGlideFrom (cachedMid) && canGlideFrom (cachedMidFrequency);
         cachedMid = p.eqMid;
         cachedMidFrequency = p.eqMidf;
-        bands[mid] = dvx::Biquad::fromDesign (
-            Maker::makePeakFilter (sampleRate, fitted (p.eqMidf), peakQ, gainOf (p.eqMid)));
-        ++designCount;
+        install (mid, Maker::makePeakFilter (sampleRate, fitted (p.eqMidf), peakQ, gainOf (p.eqMid)), glides);
     }
     if (p.eqHigh != cachedHigh)
     {
+        const bool glides = canGlideFrom (cachedHigh);
         cachedHigh = p.eqHigh;
-        bands[high] = dvx::Biquad::fromDesign (
-            Maker::makeHighShelf (sampleRate, fitted (highShelfFrequency), highShelfQ, gainOf (p.eqHigh)));
-        ++designCount;
+        install (high,
+                 Maker::makeHighShelf (sampleRate, fitted (highShelfFrequency), highShelfQ, gainOf (p.eqHigh)),
+                 glides);
     }
 
-    filter (left, right, numSamples);
+    if (! gliding)
+    {
+        filter (left, right, numSamples);
+        return;
+    }
+
+    // Each step filters a few frames with the bands held part of the way to their targets. The exact designs
+    // are put back at the end, since the last step can miss them by a rounding error.
+    const auto target = bands;
+    for (int frame = 0; frame < numSamples; frame += framesPerGlideStep)
+    {
+        const int stepEnd = std::min (frame + framesPerGlideStep, numSamples);
+        const float share = static_cast<float> (stepEnd) / static_cast<float> (numSamples);
+        for (size_t band = 0; band < bands.size(); ++band)
+            bands[band] = between (previous[band], target[band], share);
+        filter (left + frame, right + frame, stepEnd - frame);
+    }
+    bands = target;
 }
 
 void EqModule::filter (float* left, float* right, int numSamples) noexcept
